tidemark-cloud-bench takes any text after --events as a size: "abc" becomes 0, "10k" becomes 10, and negative numbers are accepted. Figures for a size nobody asked for are misleading. A value that isn't a usable positive whole number should be refused with a clear message and exit status 2.

The --events branch passes its argument to std::atoi and makes the result the only entry in sizes. std::atoi has no way to report a failure: it returns 0 when no digits are found and ignores whatever follows the digits it did read. As a result, "abc" gives sizes = {0}, "10k" gives {10} and "-5" gives {-5}. For a number too large for an int, the behaviour isn't defined at all. A size of zero is the worst of these, because the figures are per record, so the run probably divides by zero and may still count as passed.

I check the value where the argument is read, not inside the timed runs, because a typing mistake should be reported as a usage error and not as a failed backup. The comment above the loop already gives exit status 2 to unknown arguments, so a bad size gets the same status. It gets its own message, though, since the option itself is spelled correctly and only its value is wrong. Quietly falling back to the default sizes would be worse, because it would run a long benchmark that nobody requested.

std::strtol reports where it stopped, so requiring the end of the text there rejects "10k" and "1e4". Empty text and "abc" convert to 0, and the lower bound of 1 refuses them. A number too large for a long comes back as the largest long, which exceeds the upper bound, so errno needs no separate check. The upper bound is half the largest int, because every event comes with a memo and the count of records is twice the size. With a 32-bit int that is 1073741823.

With the new lines, "--events 500" still gives {500}, while "--events 10k" prints the allowed range and returns 2 before sizes changes. A test of the command should pin down status 2 for "0", "-5", "abc", "10k" and an oversized number, and should check that 1 is accepted. The comment on the arguments also has to mention the refused sizes.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -209,18 +211,36 @@
                 f.ok ? "" : " FAILED");
 }
 
+// The largest size of a run: each event has a memo, and the count of both must fit an int.
+constexpr int kMaxEvents = std::numeric_limits<int>::max() / 2;
+
+// The size given to --events, or nothing unless the whole text is a number from 1 to kMaxEvents.
+std::optional<int> parseEventCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxEvents) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The default sizes are 1,000 and 10,000; --events replaces them with one size, and any
-    // unknown argument exits with 2.
+    // The default sizes are 1,000 and 10,000; --events replaces them with one size, and an
+    // unusable size or any unknown argument exits with 2.
     std::vector<int> sizes{1000, 10000};
     bool withSwitchOn = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--events" && i + 1 < argc) {
-            sizes = {std::atoi(argv[++i])};
+            const auto count = parseEventCount(argv[++i]);
+            if (!count) {
+                std::fprintf(stderr, "--events needs a whole number from 1 to %d\n", kMaxEvents);
+                return 2;
+            }
+            sizes = {*count};
         } else if (arg == "--switch-on") {
             withSwitchOn = true;
         } else {
